The identification tests check quiet mode only in the table of cases. The checks for other products, older and newer versions, an invalid version, a NULL version and unreadable files run with messages on and look at just the last text. An extra message box would pass, and so would a text file that shows nothing, because the missing file before it leaves the same message number. The result for other products is not checked at all. These findings should be held to the expected result in both modes, with exactly one message normally and none when quiet.

IdentifyDatabase has two promises to keep. It returns what the file is, and it shows each finding in one message box unless quiet is true, in which case it shows nothing. The loop in EveryBranch tests both promises: it runs each database with false and then with true, compares p.Texts() with a list of at most one message, and requires quiet.shown to be empty. The other checks I am changing pass false only, so for those findings a message that slips out in quiet mode goes unnoticed.

The second weakness is how those checks read the message. They use port.LastText(), which returns the text of the last entry in shown. If a finding produced two boxes and the expected one came last, the check would still pass. Only a count of the entries in shown, or a comparison of the whole list of texts, can tell one box from two.

The third weakness comes from sharing port between calls in one test. CScriptedInteractionNC appends to shown and does not clear it between calls. In FilesThatCannotBeRead, missing.mdb is identified first and text.mdb second, and both are expected to start with "Message 466728:\n". If the call for text.mdb returned "unknown" but showed nothing, port.LastText() would still hold the text from missing.mdb, so rfind would return 0 and the check would pass on a stale message.

OtherProductsNameTheFile has a gap of its own: it calls IdentifyDatabase and throws the result away. Take the empty product with version 20100114. Under the present lines only the text is compared, so a return value of "20100114" with the right text would pass. The interface reserves a version text for a database of this product with another structure, so the right result here is "unknown", and I can state that without guessing.

The remedy is to give the fixture the pattern that EveryBranch already has. IdentifyBothWays takes a path and the expected result, identifies the file with messages on, then identifies it again quietly, and returns the message of the first call. Each of the two calls gets its own CScriptedInteractionNC, so nothing from an earlier file can be mistaken for the current one. The caller keeps its own comparison of the text, whether that is a full match, a prefix or a search.

I considered adding a second call with true after each existing check. That would repeat the same few lines in every test, keep the shared port with its stale text, and still leave the number of messages unchecked unless each place also counted it. Clearing port.shown by hand before each call has a similar drawback, because the next test someone writes can forget it. A helper in the fixture makes the complete check the shortest thing to write.

The number of messages depends on the result. The two "current" cases in EveryBranch expect no message, while a version text or "unknown" is explained in one box. The helper therefore expects loud.shown.size() to be 0 when the result is "current" and 1 otherwise. This rule lets EveryBranch use the helper too, instead of keeping a second copy of the pattern.

EveryBranch must not become weaker through that. Today it compares whole lists, so a box with an empty text differs from no box at all. With the helper, the count makes the same distinction, and the returned text is then compared with the expected message after "<path>" has been replaced by the real path. For a "current" case, LastText() gives "" when shown is empty, which equals the empty message in the table. An older version must still produce exactly its one text.

The newer version shows the difference well. With DBSTRUCTURE at 20991231, the present lines check that the result is "20991231" and that the last text begins with the sentence about the older software. Under the new lines, the first call must return "20991231" with exactly one entry in shown, the second must return "20991231" with shown empty, and the prefix is checked on the text of that single entry. A version of the function that warned about newer databases even when quiet would pass today and fails then.

Failure output needs some care, because the checks now sit in one shared function and its line numbers no longer say which file was being identified. A SCOPED_TRACE with the path covers the four checks inside the helper. In EveryBranch the path contains the case number that WithSettings assigns, and in the file tests it contains names such as text.mdb. The comparison of the message stays in the calling test, so its own line is still reported.

Identifying a file twice should be harmless in these tests. EveryBranch already does so for its databases and expects the same result both times. For the missing file, the text file and the database without Settings, a repeated quiet call is new. The interface says that quiet shows nothing and makes no exception for files that cannot be read, and CDatabase::Open raises an error for a file it cannot open rather than creating one. So "unknown" with no message is the right expectation for the second call.

The existing text expectations stay as strict as they are. The older version is still compared in full, the newer one by its prefix, the invalid version by the backup name case1Backup1.mdb, and the unreadable files by their message numbers. What the tests pin down in addition is the result for other products, the single message per finding, and the silence of quiet mode with an unchanged result. Only test code is involved, so nothing changes for callers of IdentifyDatabase.

@@ -28,6 +28,22 @@
         }
         return path;
     }
+
+    // Identifies the file twice, with messages and then quietly, and expects the same result from
+    // both calls. "current" comes without a message; any other result is explained in exactly one.
+    // The quiet call must show nothing. Returns the message of the first call, "" for none.
+    static std::string IdentifyBothWays(const std::string& path, const std::string& result) {
+        SCOPED_TRACE(path);
+        // Each call has a port of its own, so that no text of an earlier file is taken for this one's.
+        CScriptedInteractionNC loud;
+        EXPECT_EQ(IdentifyDatabase(loud, path, false), result) << loud.LastText();
+        EXPECT_EQ(loud.shown.size(), result == "current" ? 0u : 1u);
+        CScriptedInteractionNC quiet;
+        EXPECT_EQ(IdentifyDatabase(quiet, path, true), result);
+        EXPECT_TRUE(quiet.shown.empty()) << quiet.LastText();
+        return loud.LastText();
+    }
+
     int n = 0;
 };
 
@@ -86,20 +102,12 @@
          "There is no information about the version in table [Settings].\nThis is not a NerivoCollections "
          "database.\nSorry!"},
     };
-    // Each database is identified twice. With false, the message is shown once; with true, the
-    // same result comes back with nothing shown.
     for (const auto& c : cases) {
         const std::string path = WithSettings(c.rows);
-        CScriptedInteractionNC p;
-        EXPECT_EQ(IdentifyDatabase(p, path, false), c.result) << c.message;
         std::string message = c.message;
         // 6 is the length of "<path>", which is replaced by the file's real path.
         if (const size_t at = message.find("<path>"); at != std::string::npos) message.replace(at, 6, path);
-        EXPECT_EQ(p.Texts(),
-                  message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
-        CScriptedInteractionNC quiet;
-        EXPECT_EQ(IdentifyDatabase(quiet, path, true), c.result);
-        EXPECT_TRUE(quiet.shown.empty());
+        EXPECT_EQ(IdentifyBothWays(path, c.result), message);
     }
 }
 
@@ -107,29 +115,27 @@
     // An empty product gives the message without its "but from type" part.
     for (const std::string product : {"Herbarium2000", ""}) {
         const std::string path = WithSettings({{"PRODUCT", product}, {"DBSTRUCTURE", "20100114"}});
-        IdentifyDatabase(port, path, false);
-        EXPECT_EQ(port.LastText(), "The file '" + path +
-                                       "' is not a NerivoCollections database and not a NerivoBase "
-                                       "database" +
-                                       (product.empty() ? "" : " but from type " + product) + ".\n\nSorry!");
+        // The version row is a known one, but it says nothing about another product's file.
+        EXPECT_EQ(IdentifyBothWays(path, "unknown"),
+                  "The file '" + path +
+                      "' is not a NerivoCollections database and not a NerivoBase database" +
+                      (product.empty() ? "" : " but from type " + product) + ".\n\nSorry!");
     }
 }
 
 TEST_F(IdentifyTest, OlderAndNewerVersionsReturnTheirVersion) {
     std::string path = WithSettings({{"DBSTRUCTURE", "20081204"}}); // oldest files have no product row
     // An older version returns the version itself, not "unknown".
-    EXPECT_EQ(IdentifyDatabase(port, path, false), "20081204");
     EXPECT_EQ(
-        port.LastText(),
+        IdentifyBothWays(path, "20081204"),
         "The database:\n" + path +
             "\nwhich you want to open is of an older version. In the meantime it was\n"
             "necessary to change the structure of tables or fields.\nYour database is of version:\t20081204\n"
             "The latest version is:\t20270101\nPlease open the same file with the menu item <Service "
             "tools>/<Update database structure> \r\nof the start panel and update the database.\n");
     path = WithSettings({{"PRODUCT", "NerivoCollections"}, {"DBSTRUCTURE", "20991231"}});
-    EXPECT_EQ(IdentifyDatabase(port, path, false), "20991231");
     // rfind(x, 0) == 0 checks that the text starts with x. What follows the prefix is not checked.
-    EXPECT_EQ(port.LastText().rfind(
+    EXPECT_EQ(IdentifyBothWays(path, "20991231").rfind(
                   "The software is of an older version than the database:\nDatabase: \t20991231\n"
                   "Software: \t20270101\nPlease use the NerivoCollection version which fitted the "
                   "datebase.\nPlease contact:\n",
@@ -140,11 +146,10 @@
 // This is the test's first database, case1.mdb, so the named backup is case1Backup1.mdb.
 TEST_F(IdentifyTest, InvalidVersionPointsToTheRealBackupName) {
     const std::string path = WithSettings({{"PRODUCT", "NerivoCollections"}, {"DBSTRUCTURE", "invalid"}});
-    EXPECT_EQ(IdentifyDatabase(port, path, false), "unknown");
-    EXPECT_NE(
-        port.LastText().find("Please, look at a file like: 'case1Backup1.mdb'. This might be the backup"),
-        std::string::npos)
-        << port.LastText();
+    const std::string message = IdentifyBothWays(path, "unknown");
+    EXPECT_NE(message.find("Please, look at a file like: 'case1Backup1.mdb'. This might be the backup"),
+              std::string::npos)
+        << message;
 }
 
 TEST_F(IdentifyTest, NullVersionTellsNoVersion) {
@@ -155,9 +160,9 @@
         // WithSettings binds text only, so the NULL row is inserted directly.
         db.Execute("INSERT INTO [Settings]([Kind],[Content]) VALUES ('DBSTRUCTURE',NULL)");
     }
-    EXPECT_EQ(IdentifyDatabase(port, path, false), "unknown");
-    EXPECT_EQ(port.LastText(), "There is no information about the version in table [Settings].\n"
-                               "This is an unknown NerivoCollections database.\nSorry!");
+    EXPECT_EQ(IdentifyBothWays(path, "unknown"),
+              "There is no information about the version in table [Settings].\n"
+              "This is an unknown NerivoCollections database.\nSorry!");
 }
 
 TEST_F(IdentifyTest, AJournalLeftByACrashIsRolledBack) {
@@ -187,20 +192,17 @@
 // A missing file and a text file give the same message number. A database without Settings gives
 // another one.
 TEST_F(IdentifyTest, FilesThatCannotBeRead) {
-    EXPECT_EQ(IdentifyDatabase(port, PathOf("missing.mdb"), false), "unknown");
-    EXPECT_EQ(port.LastText().rfind("Message 466728:\n", 0), 0u);
+    EXPECT_EQ(IdentifyBothWays(PathOf("missing.mdb"), "unknown").rfind("Message 466728:\n", 0), 0u);
     std::ofstream(PathOf("text.mdb"))
         << "This is a letter, not a database. It is long enough to have a header.\n";
-    EXPECT_EQ(IdentifyDatabase(port, PathOf("text.mdb"), false), "unknown");
-    EXPECT_EQ(port.LastText().rfind("Message 466728:\n", 0), 0u);
+    EXPECT_EQ(IdentifyBothWays(PathOf("text.mdb"), "unknown").rfind("Message 466728:\n", 0), 0u);
     const std::string path = NewDatabase();
     {
         CDatabase db;
         db.Open(path);
         db.Execute("DROP TABLE [Settings]");
     }
-    EXPECT_EQ(IdentifyDatabase(port, path, false), "unknown");
-    EXPECT_EQ(port.LastText().rfind("Message 466719:\n", 0), 0u);
+    EXPECT_EQ(IdentifyBothWays(path, "unknown").rfind("Message 466719:\n", 0), 0u);
 }
 
 } // namespace nc::test
